Asking the SQL Server provider for the primary key schema (adSchemaPrimaryKeys) fails today with "Object or provider is not capable of performing requested operation", so code that needs a table's key columns has no schema rowset to read them from. Please have OpenSchema answer that request with the columns the Provider interface describes: one row per key column, ordered by table and then by position in the key. Catalog, schema and table name restrictions should work without regard to letter case, including a catalog that names another database. The server's own system tables stay out of the result. Table listings and the error for other schemas must not change.

OpenSchema compares the requested schema with adSchemaTables and throws FeatureNotAvailable for anything else, before it touches the session. A request for adSchemaPrimaryKeys therefore never reaches the server, although PostgreSQL records in its catalog which columns form each key. The gap is in the provider and not in the data.

The Provider interface already describes this rowset. It lists TABLE_CATALOG, TABLE_SCHEMA, TABLE_NAME, COLUMN_NAME, COLUMN_GUID, COLUMN_PROPID, ORDINAL and PK_NAME, with ORDINAL starting at 1 for the key's first column, and it says that restrictions go by catalog, schema and table name. I can take names, order and meaning from there, so callers written against the interface get what it promises.

Take a database opened as "Sales" with a table orderlines whose primary key is (orderid, lineno). Today OpenSchema(adSchemaPrimaryKeys, {}) throws with a text that ends in the schema number, which is 28 in the classic ADO enumeration. With the change the same call returns two rows. Both carry "Sales" as TABLE_CATALOG, "dbo" as TABLE_SCHEMA and "orderlines" as TABLE_NAME. The first has COLUMN_NAME "orderid" and ORDINAL 1, the second has "lineno" and ORDINAL 2, and both have the constraint's name in PK_NAME.

The key columns come from pg_constraint, by unnesting conkey WITH ORDINALITY. The obvious alternative is pg_index with indisprimary, but its indkey also holds columns that were merely attached with INCLUDE, and those are not part of the key. conkey holds only the real key columns, in key order, so the ordinality is already the ORDINAL that the interface asks for. Sorting by attribute number would be wrong, because a key may name its columns in a different order from the table.

The server's own catalog tables can have primary keys too, and nobody who asks for the keys of a book wants those. The query therefore keeps to current_schema(), the schema in which an unqualified CREATE TABLE puts its table. The translator accepts no schema but dbo, since every table lives in the database's one default schema, so this filter should match the tables that T-SQL can name. For the same reason I report TABLE_SCHEMA as the constant "dbo" and do not expose the PostgreSQL schema name.

That makes the schema restriction simple. An absent, Null or empty restriction lets everything through, "dbo" in any letter case does the same, and any other schema gives an empty rowset without a query. The empty rowset still has its eight columns, because they are set before the restriction is looked at. A caller that walks the fields of the result then sees the same shape whether or not a key was found.

The table restriction is compared after folding both sides with FoldName. Names created through the translator are already lower case, so folding only the restriction and binding it as a parameter would work for them. A table made directly on the server may have capitals in its name, however, and ListTables compares without regard to letter case as well. Folding the stored name in C++ keeps both listings consistent and uses the same Unicode mapping on both sides, which SQL lower() does not guarantee under every collation. The price is that all key columns of the database are read before filtering, which is little data.

As a second example, take the restrictions {Null, "DBO", "OrderLines"} on that database. The catalog is Null, so the current database is used under its remembered spelling. "DBO" folds to "dbo" and passes, and "OrderLines" folds to "orderlines", which equals the folded stored name, so the two rows above come back. With "sales_archive" as the schema restriction, the result has the eight columns and no rows.

The catalog restriction already has three outcomes in OpenSchema: none given, one that folds to the current database, and one that names another database and gets a connection of its own. Each outcome ends in its own call to ListTables. Copying that branching for primary keys would leave two versions of the same database choice to keep in step. I prefer a small local lambda, list, which takes the connection and the catalog name and picks ListTables or ListPrimaryKeys by schema. The three outcomes stay as they are and serve both rowsets.

Reading a restriction by position is now needed for the catalog, the schema and the table name, so it moves into a helper, RestrictionText. For the catalog it gives the same text as the present expression. A missing entry yields "", and Variant::ToString already returns "" for Null and Empty, so the explicit IsMissing test is not needed. Table listings therefore choose their database exactly as before.

ListPrimaryKeys belongs in the anonymous namespace here, since nothing outside this provider needs it. It builds the RowSet directly and does not go through RowSetFromResult, because that function types columns from the server's result and might describe them as coming from catalog tables. SchemaColumn exists for schema rowsets and marks every column as one that may hold Null. COLUMN_GUID and COLUMN_PROPID are Null in every row, as PostgreSQL has no counterpart to them.

ORDINAL arrives from the server as the text of a bigint. I convert it to a 32-bit integer and declare the column adInteger, so the value in each row matches the column's type. A key cannot have enough columns to come near the limits of that conversion. updateTable stays empty, which marks the rows as impossible to write back, as the interface says for schema rows.

Errors need no new handling. The listing runs inside the same Guarded body, so a refused query or a failed connection to another database becomes an AdoError just as it does for tables. The check in front of Guarded now lets two schemas through and keeps its message and its number for every other one. What still has to be checked is whether an existing test uses adSchemaPrimaryKeys as its example of an unsupported schema, since such a test would contradict the interface's description and need a different number.

A test should create a table whose key order differs from its column order and expect ORDINAL to follow the key. It should also cover a table without a key, which contributes no rows, a table restriction in mixed case, a foreign schema restriction that gives eight columns and no rows, and a catalog restriction naming a second database, with TABLE_CATALOG spelled as the caller wrote it. One more case should ask for a schema that is still unknown and expect FeatureNotAvailable with its number in the text.

@@ -1,8 +1,8 @@
 /*
  * Implements the SQLOLEDB provider on top of a PostgreSQL session. Open builds login settings from
  * the connection properties and opens a PgSession. Execute sends T-SQL text through the translator
- * and reads a bare table name directly; OpenSchema lists tables, and ApplyChange writes an edited
- * row back. The work of Open, Execute, OpenSchema and ApplyChange runs inside Guarded, which turns
+ * and reads a bare table name directly; OpenSchema lists tables and primary keys, and ApplyChange writes an
+ * edited row back. The work of Open, Execute, OpenSchema and ApplyChange runs inside Guarded, which turns
  * server, translator and standard exceptions into AdoErrors. The provider remembers which
  * connection handle last got a statement_timeout, and at what value, so the SET is sent only when
  * either changes. It also keeps the caller's spelling of each database name, so catalogs are
@@ -26,6 +26,8 @@
 #include "ado/tsql/TsqlTranslator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -99,6 +101,70 @@
         }
     }
     return -1;
+}
+
+/// The text of the restriction at `position`; "" when it is absent, Null or Empty.
+std::string RestrictionText(const std::vector<Variant>& restrictions, std::size_t position) {
+    return position < restrictions.size() ? restrictions[position].ToString() : std::string();
+}
+
+/// The schema under which T-SQL knows the tables of a database.
+constexpr const char* kTableSchema = "dbo";
+
+/// Every primary key column of the default schema: table, column, place in the key, key name.
+// conkey holds the key's columns in key order and, unlike pg_index.indkey, leaves out the columns
+// that were only attached with INCLUDE. The filter on current_schema() keeps the keys of the
+// server's own catalog tables out.
+constexpr const char* kPrimaryKeyColumnsSql =
+    "SELECT t.relname, a.attname, k.ordinal, c.conname "
+    "FROM pg_constraint c "
+    "JOIN pg_class t ON t.oid = c.conrelid "
+    "JOIN pg_namespace n ON n.oid = t.relnamespace "
+    "CROSS JOIN LATERAL unnest(c.conkey) WITH ORDINALITY AS k(attnum, ordinal) "
+    "JOIN pg_attribute a ON a.attrelid = c.conrelid AND a.attnum = k.attnum "
+    "WHERE c.contype = 'p' AND n.nspname = current_schema() "
+    "ORDER BY t.relname, k.ordinal";
+
+/// The columns of the adSchemaPrimaryKeys rowset, as Provider::OpenSchema names them.
+std::vector<ColumnInfo> PrimaryKeySchemaColumns() {
+    return {
+        SchemaColumn("TABLE_CATALOG", adVarWChar, 128),
+        SchemaColumn("TABLE_SCHEMA", adVarWChar, 128),
+        SchemaColumn("TABLE_NAME", adVarWChar, 128),
+        SchemaColumn("COLUMN_NAME", adVarWChar, 128),
+        SchemaColumn("COLUMN_GUID", adGUID, 16),
+        SchemaColumn("COLUMN_PROPID", adInteger, 4),
+        SchemaColumn("ORDINAL", adInteger, 4),
+        SchemaColumn("PK_NAME", adVarWChar, 128),
+    };
+}
+
+/// The adSchemaPrimaryKeys rows of the database `connection` is on, one per key column.
+RowSet ListPrimaryKeys(pg::PgConnection& connection, const std::string& catalogName,
+                       const std::vector<Variant>& restrictions) {
+    // The catalog restriction is not looked at here: the caller chose the connection by it. Schema
+    // and table name are compared without regard to letter case. A schema other than dbo has no
+    // tables, so it gives the columns without any rows.
+    RowSet keys;
+    keys.columns = PrimaryKeySchemaColumns();
+    const std::string schema = pg::FoldName(RestrictionText(restrictions, 1));
+    if (!schema.empty() && schema != kTableSchema) {
+        return keys;
+    }
+    const std::string table = pg::FoldName(RestrictionText(restrictions, 2));
+    const pg::PgResult found = connection.Exec(kPrimaryKeyColumnsSql);
+    for (int row = 0; row < found.RowCount(); ++row) {
+        const std::string_view name = found.Value(row, 0);
+        // The stored name is folded too, since a table made outside T-SQL may have capitals.
+        if (!table.empty() && pg::FoldName(name) != table) {
+            continue;
+        }
+        const std::int32_t ordinal = std::stoi(std::string(found.Value(row, 2)));
+        // COLUMN_GUID and COLUMN_PROPID have no counterpart on the server.
+        keys.rows.push_back({catalogName, kTableSchema, name, found.Value(row, 1), Variant::Null(),
+                             Variant::Null(), ordinal, found.Value(row, 3)});
+    }
+    return keys;
 }
 
 class SqlOleDbProvider final : public Provider {
@@ -358,7 +424,7 @@
 RowSet SqlOleDbProvider::OpenSchema(long schema, const std::vector<Variant>& restrictions) {
     // The unsupported-schema error is thrown before Guarded and carries the schema number in its
     // text.
-    if (schema != adSchemaTables) {
+    if (schema != adSchemaTables && schema != adSchemaPrimaryKeys) {
         throw AdoError(errors::FeatureNotAvailable, kProviderSource,
                        "Object or provider is not capable of performing requested operation: schema " +
                            std::to_string(schema) + ".");
@@ -366,26 +432,29 @@
     return Guarded([&] {
         PgSession& session = Session();
         ApplyCommandTimeout(lastSettings_);
-        const std::string catalog = !restrictions.empty() && !restrictions[0].IsMissing()
-                                        ? restrictions[0].ToString()
-                                        : std::string();
+        // Both schemas choose their database in the same way; only the listing differs.
+        const auto list = [&](pg::PgConnection& connection, const std::string& catalogName) {
+            return schema == adSchemaPrimaryKeys ? ListPrimaryKeys(connection, catalogName, restrictions)
+                                                 : ListTables(connection, catalogName, restrictions);
+        };
+        const std::string catalog = RestrictionText(restrictions, 0);
         // Without a catalog restriction, the current database is listed under its remembered T-SQL
         // spelling.
         if (catalog.empty()) {
-            return ListTables(session.Current(), CurrentCatalogName(), restrictions);
+            return list(session.Current(), CurrentCatalogName());
         }
         const std::string database = pg::FoldDatabaseName(catalog);
         if (database == session.CurrentDatabase()) {
             // When the restriction folds to the current database, TABLE_CATALOG shows the
             // restriction as the caller wrote it, not the remembered name.
-            return ListTables(session.Current(), catalog, restrictions);
+            return list(session.Current(), catalog);
         }
         // Another database is listed over a connection made here with the same login. That
         // connection is a local of this call, and no statement_timeout is set on it.
         pg::PgConnectionSettings other = login_;
         other.database = database;
         pg::PgConnection connection(other);
-        return ListTables(connection, catalog, restrictions);
+        return list(connection, catalog);
     });
 }
 
